The guard tests describe stepping guards through guard_pass, but the pass is also offered as two separate halves, the walk and the touch tests. Check here that running the halves in order leaves the same game as the whole pass, since replayed worlds rely on that.

The opening comment says that a test overwrites guard or player fields, calls guard_pass once per step and reads the results back from the form, with the last test going through tick. That leaves guard_walk and guard_touches without a place in the description. The header for the pass promises that the walk never reads the player, and that all the steps followed by all the touch tests are the pass itself. A world replayed from a record of the walk needs only the second half, so a drift between the two routes would make such a replay disagree with ordinary play.

I compare the two routes directly instead of writing down expected positions for each half. Game is copyable, and both Form1 and Random have an equality operator, so I can copy the prepared game, run guard_pass on one and the halves on the other, and compare them whole. This covers fields that a hand-picked list of checks could miss. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on a structure as large as Form1 would probably print only raw bytes.

Two guards make the case stronger. Both start at 2500 with the player at 2400, 2400. Guard 1 heads left, so its step is the fixed 10 and takes it to 2490. Guard 2 heads right, so its step is drawn at random between 5 and 15, and the comparison also depends on both routes drawing alike. The copy carries the generator's state, and comparing the generators afterwards catches an extra or missing draw.

Equality alone would also hold if neither route hurt the player, so the test pins the lives too. Starting from 3, guard_pass must leave 2, because the first hit sends the player to the start, which should be well away from guard 2. After guard_walk alone the copy must still have 3 lives, and guard_touches then has to bring it level with the other game. The test goes before the one that uses tick, so the comment's remark about the last test stays true, and the comment gains a sentence about the halves.

@@ -2,7 +2,8 @@
  * Puts guards through their steps: the walk to and fro on a box, the turn at each end with its
  * change of picture, and the contact that costs a life. Before each test the fixture loads a level
  * with one guard, on box 1; a test then overwrites guard or player fields, calls guard_pass once
- * per step and reads the results back from the form. Box, guard and heading share one index, so
+ * per step and reads the results back from the form. One test also runs the two halves of the
+ * pass, guard_walk and guard_touches, on a copy. Box, guard and heading share one index, so
  * guard 1 belongs to box 1. The last test goes through tick instead, to show when the guards are
  * held.
  */
@@ -174,6 +175,25 @@
     }
 }
 
+// The walk never reads the player, so the life is lost only in the touch tests.
+TEST_F(GuardTest, TheWalkThenTheTouchesGiveTheSameGameAsThePass) {
+    build({0, 3000, 5000, 200}, true);
+    f.lives = 3;
+    f.enemy[1].Left = f.enemy[2].Left = 2500;
+    f.enemy_heading_right[1] = false;
+    f.enemy_heading_right[2] = true;  // a random step, so both routes must draw alike
+    f.pos_x = 2400;
+    f.pos_y = 2400;
+    Game halves = fx.game;
+    guard_pass(fx.game);
+    EXPECT_EQ(f.lives, 2);
+    guard_walk(halves);
+    EXPECT_EQ(halves.form.lives, 3);
+    guard_touches(halves.form);
+    EXPECT_TRUE(halves.form == f);
+    EXPECT_TRUE(halves.random == fx.game.random);
+}
+
 TEST_F(GuardTest, FreezeTicksHoldTheGuardsStill) {
     f.progress_frame.Visible = true;
     const float left = guard().Left;
